CoopServerPathProblem tells whether the co-op server's interpreter path is too long to be started, but the tests check that answer only indirectly, through the error StartCoopServer reports. If the two disagreed, or if the limit moved by one character, a direct question could get a wrong answer unnoticed. Please have the tests ask it directly: no message for paths up to the longest that can be started, the full German message for longer ones, and the same text as a refused start. An interpreter that is merely missing must not count as a path problem.

CoopServerPathProblem has a clear contract: it returns the message for an installation whose interpreter path is longer than CreateProcessW takes, and an empty string when the path fits. The present checks look at the error that StartCoopServer fills in. A refused start is compared with the German text about 259 characters followed by the interpreter's path, but the function that answers the same question without a start is not asked. A wrong answer from it could stay hidden as long as StartCoopServer still reported the right error.

The most useful place to begin is where the tests already have a real installation. The block with StandinInstallation install(234) places an interpreter and starts it, so its path is known to be startable. I ask CoopServerPathProblem there and expect an empty result. Where the start is refused because of the length, I compare the function's result with the error just received. That ties the two together: the text a caller gets by asking is the text a caller gets by trying.

MissingInterpreterFails is the counterpart. Its error is the one ending in "(server\python fehlt?).", which has a different cause. The start fails, yet the path fits, so the path function must return nothing. With this check, an implementation that reported a missing file as a path problem would fail in this test. The existing expectation on the error text stays as it is, and the new one follows it.

These installations cover only a few lengths, and each one needs folders on the disk. For the limit itself I prefer layouts made by FolderLayoutForRoot from a root that is never created. According to its declaration, the function answers a question about the path's length, so the absence of files should not matter. It also keeps the new cases cheap, because they start no process and wait for nothing. Adding more StartCoopServer cases would test the limit too, but each would start a stand-in or wait for its record, and the direct answer would still go unchecked.

The arithmetic is simple. The part \server\python\python.exe adds 25 characters to the root. A root of 234 characters therefore gives an interpreter path of 259, and the expected result is empty. A root of 235 gives 260, and the expected result is the whole message with that path at its end. At present neither layout is put to the function directly; with the new cases both are. I assert the path's size before each judgement, so a mistake in building the layout shows up as such and is not blamed on the function.

Around that limit I take 20 and 233 on the fitting side, and 236 and 400 on the other. The neighbours 233 and 236 catch a condition that tests for one exact length instead of a range. The value 400 makes sure that a path far beyond the limit is still named completely, since the expected text contains all 425 characters of it. I compare the whole message and not just that it is non-empty, because a user needs to see which path is too long.

One more detail concerns what is counted. The limit applies to UTF-16 units, while a UTF-8 text of the same path can be longer. So I fill the root with the letter ä, written as an escape, after the three characters of the drive. In the 234-character root that makes 231 such letters, and a count of UTF-8 bytes would give 490 for the interpreter path and wrongly refuse it. The empty result at 234 therefore also pins down the unit of measure.

The expected German message is now needed in two tests, so I put it in one small helper that takes the interpreter's path, and the existing check uses it with the same text as before. No check is dropped or loosened, and nothing in the program has to change. I do assume that StartCoopServer probably passes on the function's own message; the declaration describes it as the message of a server that cannot be started, which is why equality is the right expectation.

@@ -20,6 +20,18 @@
   settings.mode = 2;
   settings.host_ip = std::move(hostIp);
   return settings;
+}
+
+// A layout whose root is `rootLength` units long and does not exist on the disk. The letter
+// takes one UTF-16 unit but two UTF-8 bytes, so a length counted in bytes would be noticed.
+FolderLayout LayoutWithRootLength(size_t rootLength) {
+  const std::wstring drive = L"C:\\";
+  return FolderLayoutForRoot(drive + std::wstring(rootLength - drive.size(), L'\u00e4'));
+}
+
+// What the launcher says of an interpreter whose path is too long to be started.
+std::wstring PathTooLongMessage(const std::wstring& interpreter) {
+  return L"Koop-Server konnte nicht gestartet werden: Pfad länger als 259 Zeichen: " + interpreter;
 }
 
 // Ends a server a test started and waits until it is gone.
@@ -129,6 +141,8 @@
   EXPECT_FALSE(StartCoopServer(install.layout(), HostSettings(""), kStamp, server, error));
   EXPECT_EQ(server, nullptr);
   EXPECT_EQ(error, L"Koop-Server konnte nicht gestartet werden (server\\python fehlt?).");
+  // The path fits; that nothing is there is no problem of its length.
+  EXPECT_TRUE(CoopServerPathProblem(install.layout()).empty());
 }
 
 // CreateProcessW starts no program whose path is longer than 259 characters: the
@@ -139,6 +153,7 @@
     // Without a lifetime it records what it received and ends: started, it is then said
     // to have ended at once.
     StandinInstallation install(234);
+    EXPECT_TRUE(CoopServerPathProblem(install.layout()).empty());
     install.PlaceCoopInterpreter(0);
     HANDLE server = nullptr;
     std::wstring error;
@@ -156,7 +171,9 @@
   std::wstring error;
   EXPECT_FALSE(StartCoopServer(install.layout(), HostSettings(""), kStamp, server, error));
   EXPECT_EQ(server, nullptr);
-  EXPECT_EQ(error, L"Koop-Server konnte nicht gestartet werden: Pfad länger als 259 Zeichen: " + interpreter);
+  EXPECT_EQ(error, PathTooLongMessage(interpreter));
+  // Asking beforehand gives the same text as trying.
+  EXPECT_EQ(CoopServerPathProblem(install.layout()), error);
   ReceivedRecord received;
   // Waits half a second for a record that must not come, so the error is not reported for a server
   // that started after all.
@@ -176,6 +193,26 @@
   EXPECT_EQ(error, L"Koop-Server hat sich sofort beendet (Port 42124 belegt?).");
 }
 
+// Nothing of these layouts exists on the disk, so the length of the path alone decides.
+TEST(CoopServerPathProblem, IsEmptyUpToTheLongestPathThatCanBeStarted) {
+  for (const size_t rootLength : {20u, 233u, 234u}) {
+    const FolderLayout layout = LayoutWithRootLength(rootLength);
+    const std::wstring interpreter = layout.server + L"\\python\\python.exe";
+    ASSERT_EQ(interpreter.size(), rootLength + 25);
+    const std::wstring problem = CoopServerPathProblem(layout);
+    EXPECT_TRUE(problem.empty()) << rootLength << ": " << WideToUtf8(problem);
+  }
+}
+
+TEST(CoopServerPathProblem, NamesTheWholeInterpreterPathWhenItIsTooLong) {
+  for (const size_t rootLength : {235u, 236u, 400u}) {
+    const FolderLayout layout = LayoutWithRootLength(rootLength);
+    const std::wstring interpreter = layout.server + L"\\python\\python.exe";
+    ASSERT_EQ(interpreter.size(), rootLength + 25);
+    EXPECT_EQ(CoopServerPathProblem(layout), PathTooLongMessage(interpreter)) << rootLength;
+  }
+}
+
 TEST(ListLocalIpv4Addresses, ListsOnlyUsableDottedAddresses) {
   for (const std::string& address : ListLocalIpv4Addresses()) {
     EXPECT_TRUE(IsDottedQuadIpv4(address)) << address;
